Including an empty rectangle, one whose min exceeds its max as after intersecting disjoint ones, wrongly stretches a Rect's bounds towards the crossed ends. An empty operand, on either side, should contribute nothing, so that a union of clipped areas covers only real area.

Rect::include(const Rect&) takes the smaller min and the larger max on each axis, whatever the operands look like. That is correct for ordinary rectangles. However, the declaration of Rect says that an intersection leaving min > max stands for the empty rectangle, and include never checks for that. The crossed ends of an empty rectangle are leftovers of std::max and std::min, not bounds of any area, yet they still take part in the union.

Take the empty Rect(3, 3, 1, 1) and the real Rect(5, 5, 6, 6). Including the first in the second currently gives an x range of [3, 6], because 3 is below 5, although nothing lies between 3 and 5. Calling include on the empty one with the real one as argument gives the same [3, 6]. With the new checks, the first call returns early and the second copies its argument, so both give [5, 6] on x. If both operands are empty, the receiver keeps its values and stays empty.

Emptiness has to be judged for the whole rectangle. Rect(3, 0, 1, 1) has a valid y range, but it covers no area, and a per-axis check would still let its y minimum of 0 stretch Rect(5, 5, 6, 6) downwards. So one crossed axis is enough to call the rectangle empty. The comparison must be a strict min > max: a zero-sized rectangle has equal ends and still marks a position, so including it must keep extending the bounds. Sorting the ends, as fitAspect does, would be wrong here, because it would turn an empty rectangle into a real one.

I keep the test in a small file-local helper, since both operands need it and the header does not have to change. Ordinary operands still reach the same min and max code. The comment at the top says that every function except fitAspect compares min and max as given, so it has to mention this exception. A test should pin down an empty argument, an empty receiver, a rectangle crossed on one axis only, and a zero-sized argument that still extends the bounds.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic on plain min and max corners, with the x and y axes handled independently
  * nearly everywhere. The in-place methods return *this so calls can be chained, while the free
- * functions only read their arguments. Only fitAspect accepts swapped ends and sorts them first;
- * the other functions compare min and max as given.
+ * functions only read their arguments. Only fitAspect accepts swapped ends and sorts them first.
+ * Including a rectangle treats min > max on either axis as empty; the other functions compare min
+ * and max as given.
  */
 #include "engine/math/rect.h"
 
@@ -20,7 +21,21 @@
   return *this;
 }
 
+namespace {
+// One crossed axis is enough, even when the other one holds a valid range. Equal ends are not
+// empty: a rectangle of size zero still marks a position.
+bool IsEmpty(const Rect& r) {
+  return r.min.x > r.max.x || r.min.y > r.max.y;
+}
+}  // namespace
+
 Rect& Rect::include(const Rect& r) {
+  // The crossed ends of an empty rectangle bound nothing: [3, 1] must not stretch [5, 6] to [3, 6].
+  if (IsEmpty(r)) return *this;
+  if (IsEmpty(*this)) {
+    *this = r;
+    return *this;
+  }
   min.x = std::min(min.x, r.min.x);
   min.y = std::min(min.y, r.min.y);
   max.x = std::max(max.x, r.max.x);
